The web search uses the `search_url` setting almost exactly as the user typed it, and simply appends the search text. An address copied from a browser often carries an old `q` parameter, a `#` fragment or surrounding blanks. The request then holds two `q` values, loses the search text in the fragment, or has a blank inside the address. The search should cope with such addresses, and with a leftover `?` or `&` at the end, and send the user's query as the one `q`. Other parameters must be kept as written, and clean addresses must produce the same request as today.

The present code builds `request.url` by concatenation. It takes `endpoint` from the `search_url` setting, appends "?" when there is no '?' anywhere in the text and "&" otherwise, and then appends "q=" and the encoded query. That is right for a bare address and for one that carries a few parameters of its own. It assumes, however, that the end of the setting is also the end of the query string, and that nobody has put a `q` there already.

Both assumptions fail for the most natural way to fill in this setting, which is to run a search in a browser and copy the address bar. Suppose the setting is the service's page followed by `?q=test&kl=de-de#top`, and the user searches for `katze`. The present code finds a '?', so the address ends in `?q=test&kl=de-de#top&q=katze`. Everything after '#' is the fragment, which an HTTP client does not send to the server. The server therefore sees only `q=test` and answers the old search, whatever the user types.

Without the fragment the result is still doubtful. `?q=test&kl=de-de` becomes `?q=test&kl=de-de&q=katze`, and which of the two values wins is up to the server. There are smaller blemishes from the same cause: a setting that ends in '?' gives `?&q=katze`, one that ends in '&' gives `&&q=katze`, and a trailing blank in the setting lands in the middle of the address, just before `?q=`.

I want to assemble the address in one function next to `web_search` that takes the endpoint and the query. It trims the endpoint, cuts it at the first '#', and only then looks for '?'. The order matters, because a '?' that stands only inside the fragment must not count as the start of the query string. After that it walks the parameters between the '&' signs, copies those it keeps, and finishes with `q=` and the encoded query. With the first example the address ends in `?kl=de-de&q=katze`, so the server gets one search text and the user's region parameter survives.

A shorter alternative would be to keep the concatenation and merely strip the fragment and blanks. That leaves the duplicate `q`, which is the part most likely to come along with a copied address. Another option is to refuse such a setting with a failure text, but the intended meaning is clear in all these cases, so an error would only make the user do by hand what the code can do safely. Putting the new `q` first would not settle the matter either, since some servers take the last value.

The walk has to be conservative about what it drops. A parameter is left out only when it is empty or when its name, the text before the first '=', is exactly `q`. So `q`, `q=` and `q=test` go, while `qs=1` and `kq=1` stay. Kept parameters are copied without decoding or re-encoding, in their existing order. Clean settings come out as before: without a '?' the address still gets `?q=katze`, and `?kl=de-de` still gives `?kl=de-de&q=katze`. The query itself goes to `url_encode_query` untouched, so its own blanks are sent as they are today. Only the blanks around the endpoint are removed.

Trimming can use `trim_unicode`, which already handles Unicode white space at both ends. It returns a view, which is safe here because `endpoint` is a local string that outlives the call. The comment at the head of the file should say what is tolerated in `search_url`, since a person who changes the setting will probably look there. The function works on `std::string` and `std::string_view`, so I include both headers directly.

A test can override the setting through the environment variable `MORVIK_SEARCH_URL` and inspect the request that reaches a local server. It should pin down the copied-address case with an old `q`, another parameter and a fragment, then the trailing '?' and '&', blanks around the address, and a parameter such as `qs=1` that must survive. A bare address and one with `?kl=de-de` belong there too, to hold the present form of the request. Because the fragment never reaches a server, that case should check that the new query arrives, not that the fragment is absent.

@@ -1,8 +1,11 @@
 // web_search: fetches the search service's HTML result page and reads the
 // entries out of it. The page address (setting "search_url") and the
 // service's own domain (setting "search_own_domain", left out by the fallback
-// reader) are settings.
+// reader) are settings. "search_url" may be an address copied from a browser:
+// blanks around it, its fragment and a "q" parameter of its own are ignored.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/websearch/search_page.hpp"
 #include "lib/command_table.hpp"
@@ -19,6 +22,32 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 "
     "Safari/537.36";
 
+// The address to fetch: `endpoint` with `query` as its one "q" parameter. The other parameters of
+// the endpoint are kept as written and in their order.
+std::string search_request_url(std::string_view endpoint, std::string_view query) {
+  endpoint = trim_unicode(endpoint);
+  // The fragment is not sent to the server, so a "q" behind it would be lost. It is cut off first
+  // because it may hold a '?' too.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  size_t mark = endpoint.find('?');
+  std::string url(endpoint.substr(0, mark));
+  url += '?';
+  std::string_view rest;
+  if (mark != std::string_view::npos) rest = endpoint.substr(mark + 1);
+  while (!rest.empty()) {
+    size_t end = rest.find('&');
+    std::string_view parameter = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Empty pieces come from a '?' or '&' at the end; an old "q" would compete with the new one.
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == "q") continue;
+    url += parameter;
+    url += '&';
+  }
+  url += "q=";
+  url += url_encode_query(query);
+  return url;
+}
+
 Outcome web_search(App&, const Args& args) {
   const std::string& query = args.text("query");
   // Missing or null gives 5, and 25 becomes 10. 0 stays 0, so both readers return nothing and the
@@ -32,8 +61,7 @@
 
   std::string endpoint = platform::setting("search_url", "https://html.duckduckgo.com/html/");
   platform::HttpRequest request;
-  // An endpoint that already has a '?' gets "&q=" so that its own parameters are kept.
-  request.url = endpoint + (endpoint.find('?') == std::string::npos ? "?" : "&") + "q=" + url_encode_query(query);
+  request.url = search_request_url(endpoint, query);
   request.user_agent = kUserAgent;
   request.timeout_ms = 15'000;
   platform::HttpResult response = platform::http_fetch(request);
